The effects monitor tests barely cover upkeep mode. The `Monitor` fixture can only stand for the effects monitor of the controlled agent, so tests that need an upkeep monitor build the frame by hand, and `Order()` cannot report upkeep icons by buff id. Upkeep monitors should be as easy to set up and inspect as normal ones. The tests should also pin down that each maintained effect has its own icon, that the monitor follows its agent, that the row mirrors across the screen, and what happens at the limits of the buff id range.

The monitor has two modes, and the fixture serves only one of them. `Monitor` accepts a style, but it always creates child 77 with the name `Effects` and always brings its own `Screen`. The game view makes the upkeep monitor as child 114. A test that wants one therefore calls `FrameCreate` itself, sends `GM_EFFECT_MSG_SET_AGENT` through a cast, looks icons up with `FrameGetChild` and destroys the frame at the end. Two tests build one this way today, and each repeats the sequence, except that only one of them looks icons up.

That cost probably explains why upkeep mode is checked so lightly. One of these tests shows that a single upkeep icon appears and goes away when its effect ends. The other shows only that an out-of-range buff id is logged. Neither checks two upkeeps at once, a change of agent, or the layout of the upkeep row, although the monitor's description promises the same behaviour in both modes.

Passing `GM_EFFECT_STYLE_UPKEEP` to `Monitor` as it stands does not solve this. The frame would keep child code 77 and the name `Effects`. A test with both monitors would also construct two `Screen` objects, and each of those resets the fakes and starts another driver harness. The second would wipe state the first still relies on, so the screen and the monitor need to be separate things.

I therefore split the fixture into four parts. `SkillScreen` is the `Screen` plus the four skills the tests use. `MonitorFrame` owns one frame and carries all the helpers. `Monitor` derives from both, with the same constructor arguments and defaults as before, so tests that already use it compile unchanged and keep their placement. `UpkeepMonitor` derives from `MonitorFrame` alone and expects a screen to exist already.

The order of construction and destruction matters here. `SkillScreen` is the first base of `Monitor`, so the skills are registered before `FrameCreate` runs, exactly as they are now, and the frame is destroyed before the harness goes. For `UpkeepMonitor` the test declares a `SkillScreen` or a `Monitor` first, and reverse destruction gives the same guarantee. It also means that a test that returns early through an `ASSERT_` still cleans up its frame, which a hand-written `FrameDestroy` on the last line does not do.

`Order()` needs a change as well. It subtracts `CTL_EFFECT_SKILL_FIRST`, which is 4, from every code at or above it, and upkeep codes also satisfy that comparison. An upkeep with buff id 77 has the child code 0x1000004 + 77, or 16777297, so `Order()` reports 16777293 today. With the upkeep range tested first, it reports 77. Skill 100 has the code 104 and still comes out as 100, and the special icons with codes 1 to 3 still come out as their codes.

Decoding loses the difference between a skill icon and an upkeep icon with the same number, so `Order()` alone cannot prove which kind of icon is there. I add `UpkeepIcon()` beside `Icon()` for that purpose. The test that the modes ignore each other keeps its checks for the presence of upkeep 77 and the absence of the type-5 skill icon, now through these helpers. It also requires that 77 is the only icon on the upkeep monitor.

The first new case is two maintained effects of the same skill. The icon header says that a skill icon gathers every instance of its skill, while there is one upkeep icon for each maintained effect. Posting buff ids 77 and 78, both for `TYPE_3_SKILL`, must therefore give two icons, and ending 77 must leave exactly 78. I do not fix the order of the two, because both belong to sort group 3 and their order is not what this case is about.

The second case is the agent. An upkeep notice for `OTHER_AGENT` must change nothing while the monitor watches `AGENT`. Setting the same agent again must keep the very same icon frame, and setting `OTHER_AGENT` must clear the row. I compare frame ids for the middle step, since a rebuild could otherwise go unnoticed. At the end a notice for `OTHER_AGENT` is accepted, which shows that the monitor really switched and did not simply stop listening.

The third case is the layout. An upkeep monitor at x 500 with width 520 has its centre at 760 on a screen 1024 wide, so it lies in the right half. Its vertical centre is 626 of 768, which is the upper half. `Corners()` should give `GM_EFFECT_CORNER_RIGHT` alone. Moved to {0, 100}, its centre is at {260, 126} and the answer should be `GM_EFFECT_CORNER_LOWER`. It stays wider than tall in both places, so the tall bit is never set.

For the icons of that row I compare positions and do not fix exact coordinates. The first icon must lie to the right of the second before the move and to the left of it afterwards. That is what mirroring means, and it does not tie the test to the icon side that upkeep mode uses, which I would otherwise have to assume. I take the first and second icon from `Order()`, so this case does not depend on how equal groups are ordered either.

The limits of the id range also deserve more than a log check. Buff id 0x1000000 is logged as out of range today, but nothing asserts that no icon was made. I add that check, then post 0xFFFFFF, whose code is `CTL_EFFECT_UPKEEP_TERM - 1`, the last one available. It must get an icon. Together the two ids catch a bound that is off by one in either direction, and they show that the monitor still works after it drops an id.

The sort group table gets the matching edge codes. It has a code nine past `CTL_EFFECT_UPKEEP_FIRST`, but neither the first upkeep code nor the last one. Both must give group 3. The last skill code, `CTL_EFFECT_SKILL_TERM - 1`, with type 5 must still give group 7, as code 10 does with that type. This pins down the boundary between the two ranges, on which the decoding in `Order()` also relies.

The tests now repeat one kind of record, so a small `Maintained()` helper builds a `CharCliBuffSource` for the type-3 skill from a buff id and an optional target, with `OTHER_AGENT` as the default. I leave out the icons an upkeep monitor builds from the client's own list when its agent is set, because that depends on how the fake reads are filled and still has to be checked there. Outside the sort group table, the new expectations use notices the shared kit already posts.

@@ -11,39 +11,57 @@
 
 // The effects monitor on the recording device: which icons it makes from the character
 // client's lists and notices, their order by sort group, and their layout from the corner
-// nearest to the monitor's place on the screen.
+// nearest to the monitor's place on the screen; and the same for the upkeep mode, whose icons
+// stand for the effects the agent maintains.
 
 namespace {
 
 constexpr uint32_t TYPE_5_SKILL = 100, TYPE_5_OTHER = 101, TYPE_3_SKILL = 102, TYPE_0_SKILL = 103;
 
-struct Monitor : Screen {
-    uint32_t frame = 0;
-    explicit Monitor(uint32_t style = 0, MathVec2 at = {0.0f, 600.0f}, MathVec2 size = {520.0f, 104.0f}) {
+// An effect of the type-3 skill that an agent maintains on the target.
+CharCliBuffSource Maintained(uint32_t buffId, uint32_t target = OTHER_AGENT) {
+    return CharCliBuffSource{TYPE_3_SKILL, 1, buffId, target};
+}
+
+// The screen with the skills above known.
+struct SkillScreen : Screen {
+    SkillScreen() {
         g_fakeGmEffect.skills[TYPE_5_SKILL] = {5, 9000};
         g_fakeGmEffect.skills[TYPE_5_OTHER] = {5, 9001};
         g_fakeGmEffect.skills[TYPE_3_SKILL] = {3, 9002};
         g_fakeGmEffect.skills[TYPE_0_SKILL] = {0, 9003};
-        frame = FrameCreate(0, style, 77, GmEffectProc, nullptr, u"Effects");
+    }
+};
+
+// One monitor of either mode, on a screen that must outlive it.
+struct MonitorFrame {
+    uint32_t frame = 0;
+    MonitorFrame(uint32_t style, uint32_t childCode, const char16_t* name, MathVec2 at, MathVec2 size) {
+        frame = FrameCreate(0, style, childCode, GmEffectProc, nullptr, name);
         Place(at, size);
     }
-    ~Monitor() { FrameDestroy(frame); }
+    ~MonitorFrame() { FrameDestroy(frame); }
     void Place(MathVec2 at, MathVec2 size) {
         FrameSetRect(frame, &at, &size);
         FrameLayoutRun();
     }
     void SetAgent(uint32_t agent) { FrameSendMsg(frame, GM_EFFECT_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr); }
-    // The icons' skill ids (special icons by their code) in child order.
+    // The icons' skill ids (upkeep icons by their buff id, special icons by their code) in
+    // child order.
     std::vector<uint32_t> Order() const {
         std::vector<uint32_t> out;
         for (uint32_t c = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0); c;
              c = FrameGetRelated(frame, FRAME_RELATION_CHILD_NEXT, c)) {
             const uint32_t code = FrameGetChildCode(c);
-            out.push_back(code >= CTL_EFFECT_SKILL_FIRST ? code - CTL_EFFECT_SKILL_FIRST : code);
+            if (code >= CTL_EFFECT_UPKEEP_FIRST)
+                out.push_back(code - CTL_EFFECT_UPKEEP_FIRST);
+            else
+                out.push_back(code >= CTL_EFFECT_SKILL_FIRST ? code - CTL_EFFECT_SKILL_FIRST : code);
         }
         return out;
     }
     uint32_t Icon(uint32_t skill) const { return FrameGetChild(frame, CTL_EFFECT_SKILL_FIRST + skill); }
+    uint32_t UpkeepIcon(uint32_t buffId) const { return FrameGetChild(frame, CTL_EFFECT_UPKEEP_FIRST + buffId); }
     uint32_t Corners() const {
         uint32_t corners = 0;
         FrameSendMsg(frame, GM_EFFECT_MSG_GET_CORNERS, &corners, nullptr);
@@ -58,6 +76,18 @@
     }
 };
 
+// The effects monitor together with its screen.
+struct Monitor : SkillScreen, MonitorFrame {
+    explicit Monitor(uint32_t style = 0, MathVec2 at = {0.0f, 600.0f}, MathVec2 size = {520.0f, 104.0f})
+        : MonitorFrame(style, 77, u"Effects", at, size) {}
+};
+
+// The upkeep monitor; the test makes the screen (a SkillScreen or a Monitor) before it.
+struct UpkeepMonitor : MonitorFrame {
+    explicit UpkeepMonitor(MathVec2 at = {0.0f, 300.0f}, MathVec2 size = {520.0f, 52.0f})
+        : MonitorFrame(GM_EFFECT_STYLE_UPKEEP, 114, u"SkillUpkeep", at, size) {}
+};
+
 }  // namespace
 
 TEST(GmEffect, SortGroupsFollowTheSkillTypeTable) {
@@ -66,7 +96,10 @@
     } cases[] = {{GM_EFFECT_CHILD_MISSION, 0, 0}, {GM_EFFECT_CHILD_MORALE, 0, 1}, {GM_EFFECT_CHILD_COUNTER, 0, 2},
                  {CTL_EFFECT_UPKEEP_FIRST + 9, 0, 3}, {CTL_EFFECT_SKILL_FIRST + 1, 8, 4}, {CTL_EFFECT_SKILL_FIRST, 4, 5},
                  {10, 22, 6}, {10, 5, 7}, {10, 10, 8}, {10, 3, 9}, {10, 19, 10}, {10, 12, 11}, {10, 6, 12},
-                 {10, 1, 13}, {10, 29, 13}, {10, 0, 14}, {10, 30, 14}};
+                 {10, 1, 13}, {10, 29, 13}, {10, 0, 14}, {10, 30, 14},
+                 // The edges of the skill and upkeep code ranges.
+                 {CTL_EFFECT_SKILL_TERM - 1, 5, 7}, {CTL_EFFECT_UPKEEP_FIRST, 0, 3},
+                 {CTL_EFFECT_UPKEEP_TERM - 1, 0, 3}};
     for (const Case& c : cases) EXPECT_EQ(GmEffectSortGroup(c.code, c.type), c.group) << c.code << " " << c.type;
 }
 
@@ -109,20 +142,51 @@
 // Each mode ignores the other's notices.
 TEST(GmEffect, UpkeepAndNormalModesIgnoreEachOther) {
     Monitor normal;
-    const MathVec2 at = {0.0f, 300.0f}, size = {520.0f, 52.0f};
-    const uint32_t upkeep = FrameCreate(0, GM_EFFECT_STYLE_UPKEEP, 114, GmEffectProc, nullptr, u"SkillUpkeep");
-    FrameSetRect(upkeep, &at, &size);
+    UpkeepMonitor upkeep;
     normal.SetAgent(AGENT);
-    FrameSendMsg(upkeep, GM_EFFECT_MSG_SET_AGENT, (void*)(uintptr_t)AGENT, nullptr);
+    upkeep.SetAgent(AGENT);
     PostBuffAdded(AGENT, Buff(TYPE_5_SKILL, 1, CASTER_A));
-    PostUpkeepAdded(AGENT, CharCliBuffSource{TYPE_3_SKILL, 1, 77, OTHER_AGENT});
+    PostUpkeepAdded(AGENT, Maintained(77));
     EXPECT_EQ(normal.Order(), (std::vector<uint32_t>{TYPE_5_SKILL}));
-    EXPECT_TRUE(FrameGetChild(upkeep, CTL_EFFECT_UPKEEP_FIRST + 77));
-    EXPECT_FALSE(FrameGetChild(upkeep, CTL_EFFECT_SKILL_FIRST + TYPE_5_SKILL));
+    EXPECT_EQ(upkeep.Order(), (std::vector<uint32_t>{77}));
+    EXPECT_TRUE(upkeep.UpkeepIcon(77));
+    EXPECT_FALSE(upkeep.Icon(TYPE_5_SKILL));
     // The upkeep goes when the client says it ended.
     PostWords(IGmEffect::UI_MSG_UPKEEP_REMOVED, {AGENT, 77});
-    EXPECT_FALSE(FrameGetChild(upkeep, CTL_EFFECT_UPKEEP_FIRST + 77));
-    FrameDestroy(upkeep);
+    EXPECT_FALSE(upkeep.UpkeepIcon(77));
+}
+
+// Two maintained effects of one skill have an icon each, and the end of one leaves the other.
+TEST(GmEffect, UpkeepModeShowsOneIconPerEffect) {
+    SkillScreen screen;
+    UpkeepMonitor m;
+    m.SetAgent(AGENT);
+    PostUpkeepAdded(AGENT, Maintained(77));
+    PostUpkeepAdded(AGENT, Maintained(78));
+    EXPECT_EQ(m.Order().size(), 2u);
+    EXPECT_TRUE(m.UpkeepIcon(77));
+    EXPECT_TRUE(m.UpkeepIcon(78));
+    PostWords(IGmEffect::UI_MSG_UPKEEP_REMOVED, {AGENT, 77});
+    EXPECT_EQ(m.Order(), (std::vector<uint32_t>{78}));
+}
+
+// Upkeeps of another agent are ignored; the same agent again keeps the icons and another
+// agent removes them.
+TEST(GmEffect, UpkeepModeFollowsItsAgent) {
+    SkillScreen screen;
+    UpkeepMonitor m;
+    m.SetAgent(AGENT);
+    PostUpkeepAdded(AGENT, Maintained(77));
+    const uint32_t icon = m.UpkeepIcon(77);
+    ASSERT_TRUE(icon);
+    PostUpkeepAdded(OTHER_AGENT, Maintained(78, AGENT));
+    EXPECT_EQ(m.Order(), (std::vector<uint32_t>{77}));
+    m.SetAgent(AGENT);
+    EXPECT_EQ(m.UpkeepIcon(77), icon);
+    m.SetAgent(OTHER_AGENT);
+    EXPECT_TRUE(m.Order().empty());
+    PostUpkeepAdded(OTHER_AGENT, Maintained(78, AGENT));
+    EXPECT_EQ(m.Order(), (std::vector<uint32_t>{78}));
 }
 
 // Ids from the server that name no skill or lie past the codes the monitor can give are
@@ -147,13 +211,16 @@
         PostBuffAdded(AGENT, Buff(TYPE_5_SKILL, c.buffId + 1, CASTER_A));
         EXPECT_EQ(m.Order(), std::vector<uint32_t>{TYPE_5_SKILL});
     }
-    Monitor m;
-    const uint32_t upkeep = FrameCreate(0, GM_EFFECT_STYLE_UPKEEP, 114, GmEffectProc, nullptr, u"SkillUpkeep");
-    FrameSendMsg(upkeep, GM_EFFECT_MSG_SET_AGENT, (void*)(uintptr_t)AGENT, nullptr);
+    SkillScreen screen;
+    UpkeepMonitor upkeep;
+    upkeep.SetAgent(AGENT);
     CLogCapture log;
-    PostUpkeepAdded(AGENT, CharCliBuffSource{TYPE_3_SKILL, 1, 0x1000000, OTHER_AGENT});
+    PostUpkeepAdded(AGENT, Maintained(0x1000000));
     EXPECT_TRUE(log.Contains("buffId 16777216 out of range"));
-    FrameDestroy(upkeep);
+    EXPECT_TRUE(upkeep.Order().empty());
+    // The highest id that still has a child code gets its icon.
+    PostUpkeepAdded(AGENT, Maintained(0xFFFFFF));
+    EXPECT_EQ(upkeep.Order(), (std::vector<uint32_t>{0xFFFFFF}));
 }
 
 // In the right half of the screen the row fills from the right edge; moved to the left half,
@@ -176,6 +243,24 @@
     EXPECT_FLOAT_EQ(m.At(m.Icon(TYPE_5_SKILL)).y, 0.0f);
 }
 
+// The upkeep row fills from the right edge in the right half and mirrors in the left one.
+TEST(GmEffect, UpkeepRowMirrorsWhenMoved) {
+    SkillScreen screen;
+    UpkeepMonitor m({500.0f, 600.0f}, {520.0f, 52.0f});
+    m.SetAgent(AGENT);
+    PostUpkeepAdded(AGENT, Maintained(77));
+    PostUpkeepAdded(AGENT, Maintained(78));
+    FrameLayoutRun();
+    const std::vector<uint32_t> order = m.Order();
+    ASSERT_EQ(order.size(), 2u);
+    const uint32_t first = m.UpkeepIcon(order[0]), second = m.UpkeepIcon(order[1]);
+    EXPECT_EQ(m.Corners(), GM_EFFECT_CORNER_RIGHT);
+    EXPECT_GT(m.At(first).x, m.At(second).x);
+    m.Place({0.0f, 100.0f}, {520.0f, 52.0f});
+    EXPECT_EQ(m.Corners(), GM_EFFECT_CORNER_LOWER);
+    EXPECT_LT(m.At(first).x, m.At(second).x);
+}
+
 // Two icons a line wrap onto the second line only when two lines fit across.
 TEST(GmEffect, MeasureAndWrap) {
     Monitor m(0, {0.0f, 600.0f}, {104.0f, 104.0f});
